The command-line tests use a syntax in which an option is accepted either by every command or by plan alone, and each option that takes a value belongs to plan. A parser that mishandled a list of several commands, or values given to show, could still pass. The tests should also cover an option with a checked value that two out of three commands accept. They should show it being read with both of those commands, refused with the third, and reported correctly when its value is missing or invalid or when no job file is given.

The syntax in kSyntax has four options and only two shapes of command list. The list of --json is empty, which means that every command accepts it, while --codes, --pdf and --mode each list plan and nothing else. The header describes `commands` as the commands that take the option, in the plural, so a list with several names is a normal use of the structure. No option in this syntax has such a list.

That leaves room for a real mistake. A parser that compared the current command with just the first entry of the list would handle all four options correctly, because each non-empty list has exactly one entry. The options that take a value, --pdf and --mode, also both belong to plan. The present syntax therefore gives show no option with which it could read a value, and value handling under a second command goes unchecked.

Adding an option that lists plan and show is not enough on its own. Those two are all the commands in the syntax, so a list that names both accepts exactly what an empty list accepts. A parser that ignored lists with more than one entry would still look right. I need a third command that the list leaves out, and I call it export. The new option is --unit, which takes a value and accepts "mm" or "in". With three commands, its list is neither empty, nor complete, nor a single name.

I could build a second syntax just for these cases, but that would repeat most of kSyntax and leave two tables to keep in step. Extending the shared one is safe for the existing expectations near the table. The words "--bad" and "--" still match no option, and "--json" as the first word is still not a command. The lists of the existing options do not change either, so --codes still belongs to plan alone. The comment above kSyntax says that both commands are plan and show, so it has to name all three and mention --unit.

Two inputs show the difference. With the present syntax, the words show, job, --unit, mm give UnknownOption with the word "--unit", because no such option exists. With the new syntax the same words parse without a problem, the file is "job" and Value("--unit") is "mm". The words export, job, --unit, mm give UnknownCommand with the word "export" today. Afterwards export is a command, so parsing gets as far as the option and reports UnknownOption with the word "--unit".

The successful side deserves its own test, since the table in ReportsTheFirstProblemAndTheWordItIsAbout holds only failing command lines. The test loops over plan and show, so both entries of the list are exercised, and SCOPED_TRACE names the command if one of them fails. The option and its value stand before the file, and --json comes last. This pins down that "mm" is consumed as a value and that "job" is still taken as the file. A second part reads export with --json, which shows that an empty list also covers the command that --unit leaves out, and that --unit is not set there.

The failing side fits the existing table. Besides the refusal under export, --unit as the last word after show and job must give MissingValue. When "--json" follows --unit, that word is the value, whatever it looks like, and the check refuses it, so the result is InvalidValue and not MissingValue. That case separates two problems that a parser could easily confuse if it treated a leading dash as the start of the next option.

Two more rows concern order and the job file. In show, --unit, ft, --unit, mm the first value is already wrong, and the header says that parsing stops at the first problem. InvalidValue must therefore be reported even though a valid value follows. If the parser carried on and let the last value win, it would reach the end and report NoFile instead. The row show, --unit, mm has a valid value but no file, so it must give NoFile with an empty word. A parser that also counted "mm" as a free word would wrongly accept that line.

All these expectations follow from the comments on OptionSyntax and ArgumentProblem in the header, so the parser probably needs no change. I leave out anything the header does not settle, such as what `command` and `file` hold after a problem. The table compares only `problem` and `word` for failing lines, and the new rows keep to that.

@@ -7,16 +7,21 @@
 namespace tvx::cli {
 namespace {
 
-// Both commands are plan and show. Each option names the commands that accept it, whether it takes
-// a value, and an optional check of that value. Here --json, with an empty command list, is
-// accepted by both commands, while --mode only accepts "0" or "1".
+// The commands are plan, show and export. Each option names the commands that accept it, whether
+// it takes a value, and an optional check of that value. Here --json, with an empty command list,
+// is accepted by every command, while --mode only accepts "0" or "1". --unit names two of the
+// three commands, so its list is neither empty nor complete, and it only accepts "mm" or "in".
 const CommandLineSyntax kSyntax{
-    {"plan", "show"},
+    {"plan", "show", "export"},
     {
         {"--json", {}, false, {}},
         {"--codes", {"plan"}, false, {}},
         {"--pdf", {"plan"}, true, {}},
         {"--mode", {"plan"}, true, [](const std::string& v) { return v == "0" || v == "1"; }},
+        {"--unit",
+         {"plan", "show"},
+         true,
+         [](const std::string& v) { return v == "mm" || v == "in"; }},
     }};
 
 TEST(CommandLine, ReadsTheCommandTheFileAndTheOptionsInAnyOrder) {
@@ -41,6 +46,30 @@
     EXPECT_EQ(twice.file, "job");
 }
 
+TEST(CommandLine, ReadsAnOptionWithEveryCommandItNames) {
+    // --unit reads the same with the first and the second command in its list. Its value is not
+    // mistaken for the file, which comes after it.
+    for (const std::string& command : std::vector<std::string>{"plan", "show"}) {
+        SCOPED_TRACE(command);
+        const ParsedCommandLine line =
+            ParseCommandLine({command, "--unit", "mm", "job", "--json"}, kSyntax);
+        ASSERT_TRUE(line.ok()) << line.word;
+        EXPECT_EQ(line.command, command);
+        EXPECT_EQ(line.file, "job");
+        EXPECT_EQ(line.Value("--unit"), "mm");
+        EXPECT_TRUE(line.Has("--unit"));
+        EXPECT_TRUE(line.Has("--json"));
+    }
+
+    // No option names export, but the empty list of --json covers it as well.
+    const ParsedCommandLine exported = ParseCommandLine({"export", "--json", "job"}, kSyntax);
+    ASSERT_TRUE(exported.ok()) << exported.word;
+    EXPECT_EQ(exported.command, "export");
+    EXPECT_EQ(exported.file, "job");
+    EXPECT_TRUE(exported.Has("--json"));
+    EXPECT_FALSE(exported.Has("--unit"));
+}
+
 TEST(CommandLine, ReportsTheFirstProblemAndTheWordItIsAbout) {
     struct Case {
         std::vector<std::string> args;
@@ -49,7 +78,9 @@
     };
     // Words are read left to right and only the first problem is kept. "--mode 2 --bad" therefore
     // reports the invalid value, and the reversed order reports --bad. "--" is treated as an
-    // unknown option, and NoFile names no word.
+    // unknown option, and NoFile names no word. The --unit rows show that a command missing from
+    // the option's list refuses it, that a following "--json" is a bad value and not a missing
+    // one, that a later good value does not mend a bad one, and that a value is not the file.
     for (const Case& c : std::vector<Case>{
              {{}, ArgumentProblem::NoCommand, ""},
              {{"--json"}, ArgumentProblem::UnknownCommand, "--json"},
@@ -60,6 +91,11 @@
              {{"plan", "--bad", "--mode", "2"}, ArgumentProblem::UnknownOption, "--bad"},
              {{"plan", "a", "b", "--bad"}, ArgumentProblem::SecondFile, "b"},
              {{"show", "--json"}, ArgumentProblem::NoFile, ""},
+             {{"export", "job", "--unit", "mm"}, ArgumentProblem::UnknownOption, "--unit"},
+             {{"show", "job", "--unit"}, ArgumentProblem::MissingValue, "--unit"},
+             {{"show", "job", "--unit", "--json"}, ArgumentProblem::InvalidValue, "--unit"},
+             {{"show", "--unit", "ft", "--unit", "mm"}, ArgumentProblem::InvalidValue, "--unit"},
+             {{"show", "--unit", "mm"}, ArgumentProblem::NoFile, ""},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParsedCommandLine line = ParseCommandLine(c.args, kSyntax);
